In the screenshot tool, the code that turns a row of cells into background rectangles and the code that turns it into text each do their own run finding. Each has its own end-of-run loop, its own rule for cells without a colour, repeated within the pass, and its own column arithmetic. Changing how runs are formed or measured means keeping several spots in agreement, and a slip puts text and background out of line. Make each of these rules exist once, so that the drawing part is only about drawing. The SVG produced for a given screen must stay exactly the same.

The row loop makes two passes over the same cells, one for backgrounds and one for text, and both passes do the same thing first: start at a column, take that cell's colour, move `end` forward while the colour stays the same, draw, then set `col = end`. The two passes spell this out differently. The background pass puts everything into a `while` condition, and the foreground pass uses a `break` in the loop body that also collects the text. A reader has to work through both to see that they follow one rule.

The default colours are repeated as well. A negative background counts as 0, and that test stands once for the first cell and again inside the `while` condition, where `screen.At(row, end)` is even called twice for a cell with a non-negative background. A negative foreground counts as 7, and that test also stands twice. If someone changed one copy of the 7 and not the other, a run that starts with a default cell would no longer match its own first cell. In that pass `end` would then stay at `col`, and the outer loop would never advance. Nothing is wrong today, but the termination of the loop rests on two expressions staying equal.

The geometry is the third repetition. Both the `<rect>` and the `<text>` output compute `(col - 1) * kCellW` for x and `(end - col) * kCellW` for the width. These have to agree, because the text must lie on the background that was painted for it.

I want one description of a run and one function that splits a row into runs. `ColorRun` holds `begin`, `end` and `color`, and gives `x()` and `width()`, so the column arithmetic sits next to the comment that explains the half-open `end`. `RunsOf` takes the screen, a row, and a function that gives the palette entry of a cell. `Background` and `Foreground` are those functions, and each holds its default exactly once. The two passes then differ only in which function they hand over and in what they draw.

A smaller step would be a helper that returns just the end of the run. It would remove the duplicated scan, but each pass would keep its manual `col = end`, its first-cell lookup and its arithmetic. Merging both passes into one loop over the columns is not a good choice either: background and foreground runs break at different columns, and the rectangles of a row must come before its text, since SVG paints later elements on top. So I keep two passes in the present order. A plain function pointer is enough for the parameter, because neither colour function captures anything, and a template or `std::function` would add nothing here.

Inside `RunsOf`, a cell opens a new run when there is none yet or when its colour differs from the last run's colour. The new run starts with `end` equal to `begin`, and the increment that follows counts the cell in, for a fresh run and a continued one alike. The loop advances by one column each time whatever the colours are, so the termination concern disappears. With zero columns the result is empty, just as the present loops do not run at all.

Take a row of six cells whose backgrounds are -1, -1, 1, 1, 1 and 0. The present code finds a run with `bg` 0 from column 1 with `end` 3 and draws nothing for it. It then finds a run with `bg` 1 and `end` 6, and writes a rectangle with x 18 and width 27. Finally it skips column 6, which is black. `RunsOf` gives the runs 1 to 3 with colour 0, 3 to 6 with colour 1, and 6 to 7 with colour 0, where the second number is `end`. Only the middle run passes the `run.color != 0` test, and its `x()` and `width()` are again 18 and 27.

For the text, take three cells "a", "b" and "c" with foregrounds -1, 7 and 12. Today the first two share a run, because -1 becomes 7, so "ab" is written at x 0 with `textLength` 18, and "c" follows at x 18 with `textLength` 9. The new code gives the same two runs. The text is now built by a short loop from `run.begin` up to `run.end`, which reads each cell a second time. `At` is a const lookup on the emulator's screen, so this has no effect on the result, and the cost hardly matters for a single picture. The check for runs of spaces alone stays as it is.

One detail needs care: the passes now take the row's width from `screen.cols()` and not from the local `cols`. The screen is probably constructed with that same `cols`, and I see no reason for this tool to resize it afterwards, but I will check that. If it holds, both values are the same number and no column is lost or added.

Since the output must not move, the useful check is to compare the SVG files for the same program and screen size before and after, byte for byte. The screen should have default cells next to explicit entry 7, a coloured background that reaches the last column, and a row with a single run across its whole width. Those cases cover the merging of defaults, the closing of the final run and the half-open `end`. No command-line argument changes, so callers of the tool have nothing to adapt.

@@ -32,6 +32,32 @@
   return std::string(utf8, EncodeUtf8(c, utf8));
 }
 
+// The palette entries that a cell is painted with. A negative background counts as black, a
+// negative foreground as palette entry 7, light grey.
+int Background(const ScreenCell& cell) { return cell.bg < 0 ? 0 : cell.bg; }
+int Foreground(const ScreenCell& cell) { return cell.fg < 0 ? 7 : cell.fg; }
+
+// Neighbouring cells of one row that share a palette entry. end stops one past the run: columns 3
+// to 5 give end 6, x 18 and width 27.
+struct ColorRun {
+  int begin;
+  int end;
+  int color;
+  int x() const { return (begin - 1) * kCellW; }
+  int width() const { return (end - begin) * kCellW; }
+};
+
+// Splits a whole row, from left to right, into runs of the palette entry that `color_of` gives.
+std::vector<ColorRun> RunsOf(const PtyScreen& screen, int row, int (*color_of)(const ScreenCell&)) {
+  std::vector<ColorRun> runs;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    int color = color_of(screen.At(row, col));
+    if (runs.empty() || runs.back().color != color) runs.push_back({col, col, color});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,41 +79,26 @@
   for (int row = 1; row <= rows; ++row) {
     int y = (row - 1) * kCellH;
     // Runs of one background, then runs of one foreground.
-    for (int col = 1; col <= cols;) {
-      ScreenCell first = screen.At(row, col);
-      // A negative background counts as black. end stops one past the run: columns 3 to 5 give end
-      // 6, x 18 and width 27.
-      int bg = first.bg < 0 ? 0 : first.bg, end = col;
-      while (end <= cols && (screen.At(row, end).bg < 0 ? 0 : screen.At(row, end).bg) == bg) ++end;
+    for (const ColorRun& run : RunsOf(screen, row, Background)) {
       // Black needs no rectangle, as the whole picture is already filled with it.
-      if (bg != 0) {
-        svg << "<rect x=\"" << (col - 1) * kCellW << "\" y=\"" << y << "\" width=\""
-            << (end - col) * kCellW << "\" height=\"" << kCellH << "\" fill=\"" << kPalette[bg]
+      if (run.color != 0) {
+        svg << "<rect x=\"" << run.x() << "\" y=\"" << y << "\" width=\"" << run.width()
+            << "\" height=\"" << kCellH << "\" fill=\"" << kPalette[run.color]
             << "\"/>\n";
       }
-      col = end;
     }
-    for (int col = 1; col <= cols;) {
-      ScreenCell first = screen.At(row, col);
-      // A negative foreground counts as palette entry 7, light grey.
-      int fg = first.fg < 0 ? 7 : first.fg, end = col;
+    for (const ColorRun& run : RunsOf(screen, row, Foreground)) {
       std::string text;
-      while (end <= cols) {
-        ScreenCell c = screen.At(row, end);
-        if ((c.fg < 0 ? 7 : c.fg) != fg) break;
-        text += Xml(c.ch);
-        ++end;
-      }
+      for (int col = run.begin; col < run.end; ++col) text += Xml(screen.At(row, col).ch);
       // A run of spaces alone draws nothing; its background is already painted.
       if (text.find_first_not_of(' ') != std::string::npos) {
         // textLength holds the run to its cells whatever the font's own advance, so columns stay
         // aligned. The baseline lies 5 above the cell's bottom: y is 13 for row 1.
-        svg << "<text x=\"" << (col - 1) * kCellW << "\" y=\"" << y + kCellH - 5 << "\" fill=\""
-            << kPalette[fg] << "\" textLength=\"" << (end - col) * kCellW
+        svg << "<text x=\"" << run.x() << "\" y=\"" << y + kCellH - 5 << "\" fill=\""
+            << kPalette[run.color] << "\" textLength=\"" << run.width()
             << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" << text
             << "</text>\n";
       }
-      col = end;
     }
   }
   svg << "</svg>\n";
